The address pick tests check what one pick does, or what a pick that finds nothing, a failed layer look-up or a cancelled Configure leaves behind, and then they stop. None of them shows that the user can still pick an address and be zoomed to it afterwards, so a dialog that got stuck after any of these outcomes would pass. Please have the tests confirm that a following pick of a street and number lists, searches and zooms normally after each of these four outcomes, including a return to a street that was picked before. Existing checks must stay.

The search dialog is modeless, so a user does not open it for one address and throw it away. They pick a street and a number, look at the map, and pick again. The tests here treat each outcome as the end of the story. The zoom test stops once OAK AVE 12 is in view, the no-feature test stops once the view is known to be untouched, and the look-up test stops with an empty number list. The Configure test stops once the default frmConfig instance is gone.

That leaves a whole class of regression uncovered. Suppose a failed look-up left some state behind that made List2_Click return early from then on. The failure test would still pass, because it wants no search, no movement and a Default pointer, and a dead dialog satisfies all three. The same holds for a number that matches no parcel: a refresh count of 0 and an empty prompt list are exactly what a dialog that has stopped responding produces.

The remedy is to end each of these tests with one ordinary pick that must succeed. OAK AVE 12 is the natural choice, because it is the address whose envelope the zoom test already knows, 950 to 1050 by 1975 to 2025. I do not know the envelopes of the MAIN ST parcels from these tests, so using one of them would mean checking only that something moved, which is weaker than comparing four coordinates.

The checks that the follow-up pick needs already exist in the zoom test, but they are written inline: the enlarged box, its four comparisons, and a loop that scans the journal for the where clause. Copying them into four places would be tedious and would invite drift. I move them into the fixture as expectOakAve12InView and searched, and the zoom test calls those. It still compares the same four coordinates and still looks for the exact clause, so nothing it verifies is lost.

On top of these two I add expectNextPickZooms, which performs the follow-up pick. It has to prove that this particular pick did the work, not an earlier one. So it first sets the map's extent to 0 to 500 on both axes and clears the journal. Without the first step, a test that had already zoomed to OAK AVE 12 would find the right extent even if the second pick did nothing. Without the second step, an old search with the same clause would satisfy the scan.

The refresh count cannot be cleared in the same way, so it and the prompts are compared with their values just before the pick. The refresh count must rise by exactly one and the prompts must be equal to what they were. This matters in the look-up test, where two messages are already recorded by then. Requiring an empty prompt list there would fail for the wrong reason, while comparing with the earlier list still catches a third message.

One detail needs care. Picking the entry that is already selected may or may not count as a new click, and I do not want these tests to depend on the answer. The follow-up therefore asserts that List1 does not already show OAK AVE. The no-feature and Configure tests have MAIN ST selected at that point and the look-up test last picks ELM ST, so the condition holds. In the test for returning to a street, another street is picked in between.

Take the no-feature case with its values. Today, after the pick of 99, the extent equals the one taken before, the refresh count is 0, and the test is over. With the follow-up, the view is set to 0 to 500 on both axes, OAK AVE is picked, and List2 must hold just 12, which also shows that the hand-added 99 is gone. Picking 12 must then give an extent of 940 to 1060 by 1970 to 2030 and a refresh count of 1.

The look-up case needs one more step. The test arms a fault on IMap.LayerCount for the ELM ST pick, and by the injector's contract such a rule fails the first matching call only. It should therefore be spent by then, but I call disarm() anyway. That makes it plain that the host works again from this point, so a failure in the follow-up can be blamed on the dialog and not on a leftover rule.

Returning to a street gets its own test, because no existing one zooms twice. It picks OAK AVE 12, checks the view, then picks O'NEIL RD. List2 must now hold just 4, and the view must still be the parcel of OAK AVE 12 with one refresh, because choosing a street on its own does not move the map. Then the follow-up goes back to OAK AVE, and the count must end at 2. This pins down that numbers of an earlier street do not linger and that the second visit behaves like the first.

For Configure, the follow-up goes after the check that no default instance remains. The test already knows that the same dialog object comes back with its lists. What it does not know is whether that dialog still has a working configuration behind it. A search for STNAME = 'OAK AVE' AND ADDNUM = 12 after the cancel shows that the layer and both field names are still in effect. I expect this to hold, since Cancel is meant to bring the existing dialog back and only Continue saves new choices.

I considered one long journey test that chains all the outcomes, but a failure halfway through would hide everything after it, and it would be harder to see which outcome broke the dialog. With the follow-up at the end of each test, the name of the failing test says what came before the bad pick. Each test uses it at most once, so a failure reported from inside the fixture stays unambiguous. Only test code is involved, and the dialog itself needs no change.

@@ -35,6 +35,47 @@
             if (list.List(i) == text) return i;
         ADD_FAILURE() << text << " not listed";
         return 0;
+    }
+
+    // Whether a search with exactly this clause was sent since the journal was last cleared.
+    bool searched(const std::string& clause) const
+    {
+        for (const auto& search : world.host.journal().searches())
+            if (search.whereClause == clause) return true;
+        return false;
+    }
+
+    void expectOakAve12InView()
+    {
+        // The parcel's envelope is 100 wide (950 to 1050) and 50 high (1975 to 2025). Enlarging it
+        // by 1.2 adds a tenth on each side, 10 and 5, so the expected extent is 940 to 1060 by
+        // 1970 to 2030.
+        const memory::Box expected = enlarged(memory::envelope(950, 1975, 1050, 2025), 1.2);
+        const memory::Box& extent = world.host.map().extent();
+        EXPECT_DOUBLE_EQ(extent.xmin, expected.xmin);
+        EXPECT_DOUBLE_EQ(extent.ymin, expected.ymin);
+        EXPECT_DOUBLE_EQ(extent.xmax, expected.xmax);
+        EXPECT_DOUBLE_EQ(extent.ymax, expected.ymax);
+    }
+
+    // The dialog is still usable: picks OAK AVE 12 and expects the whole pick to work. The view is
+    // moved away and the journal cleared first, so an earlier pick cannot satisfy the checks.
+    void expectNextPickZooms()
+    {
+        // Picking the entry that is already selected is not what is tested here.
+        ASSERT_NE(dialog->List1.Text(), "OAK AVE");
+        world.host.map().setExtent(memory::envelope(0, 0, 500, 500));
+        world.host.journal().clear();
+        const int refreshesBefore = world.host.map().refreshCount();
+        const auto promptsBefore = world.prompts();
+        dialog->userSelect("List1", indexOf(dialog->List1, "OAK AVE"));
+        EXPECT_THAT(dialog->List2.items(), ElementsAre("12"));
+        dialog->userSelect("List2", indexOf(dialog->List2, "12"));
+        expectOakAve12InView();
+        EXPECT_TRUE(searched("STNAME = 'OAK AVE' AND ADDNUM = 12"));
+        EXPECT_EQ(world.host.map().refreshCount(), refreshesBefore + 1);
+        EXPECT_EQ(world.prompts(), promptsBefore);
+        EXPECT_EQ(world.toolkit.mousePointer(), ui::MousePointer::Default);
     }
 
     DialogWorld world;
@@ -60,25 +101,27 @@
     dialog->userSelect("List1", indexOf(dialog->List1, "OAK AVE"));
     EXPECT_THAT(dialog->List2.items(), ElementsAre("12"));
     dialog->userSelect("List2", 0);
-    // The parcel's envelope is 100 wide (950 to 1050) and 50 high (1975 to 2025). Enlarging it by
-    // 1.2 adds a tenth on each side, 10 and 5, so the expected extent is 940 to 1060 by 1970 to
-    // 2030.
-    const memory::Box expected = enlarged(memory::envelope(950, 1975, 1050, 2025), 1.2);
-    const memory::Box& extent = world.host.map().extent();
-    EXPECT_DOUBLE_EQ(extent.xmin, expected.xmin);
-    EXPECT_DOUBLE_EQ(extent.ymin, expected.ymin);
-    EXPECT_DOUBLE_EQ(extent.xmax, expected.xmax);
-    EXPECT_DOUBLE_EQ(extent.ymax, expected.ymax);
+    expectOakAve12InView();
     // Exactly one refresh is allowed: the zoom redraws the map once.
     EXPECT_EQ(world.host.map().refreshCount(), 1);
-    bool queried = false;
-    // The street pick made its own search first, so every journal entry is scanned. The number is
-    // compared unquoted, as ADDNUM = 12.
-    for (const auto& search : world.host.journal().searches())
-        queried = queried || search.whereClause == "STNAME = 'OAK AVE' AND ADDNUM = 12";
-    EXPECT_TRUE(queried);
+    // The number is compared unquoted, as ADDNUM = 12.
+    EXPECT_TRUE(searched("STNAME = 'OAK AVE' AND ADDNUM = 12"));
     EXPECT_EQ(world.toolkit.mousePointer(), ui::MousePointer::Default);
     EXPECT_TRUE(world.prompts().empty());
+}
+
+TEST_F(AddressPick, AStreetPickedAgainListsAndZoomsAsTheFirstTime)
+{
+    dialog->userSelect("List1", indexOf(dialog->List1, "OAK AVE"));
+    dialog->userSelect("List2", indexOf(dialog->List2, "12"));
+    expectOakAve12InView();
+    // Another street in between replaces the numbers but leaves the view on the parcel.
+    dialog->userSelect("List1", indexOf(dialog->List1, "O'NEIL RD"));
+    EXPECT_THAT(dialog->List2.items(), ElementsAre("4"));
+    expectOakAve12InView();
+    EXPECT_EQ(world.host.map().refreshCount(), 1);
+    expectNextPickZooms();
+    EXPECT_EQ(world.host.map().refreshCount(), 2);
 }
 
 TEST_F(AddressPick, ANumberWithoutAFeatureLeavesTheViewAsItWas)
@@ -93,6 +136,8 @@
     EXPECT_EQ(world.host.map().refreshCount(), 0);
     EXPECT_TRUE(world.prompts().empty());
     EXPECT_EQ(world.toolkit.mousePointer(), ui::MousePointer::Default);
+    // The number added by hand goes with its street, and a real one is found as usual.
+    expectNextPickZooms();
 }
 
 // A host call failing inside the layer look-up of a field type: the look-up's
@@ -121,6 +166,10 @@
     // The old numbers of MAIN ST are gone, even though no new search ran.
     EXPECT_TRUE(dialog->List2.items().empty());
     EXPECT_EQ(world.toolkit.mousePointer(), ui::MousePointer::Default);
+
+    // Once the host answers again, the same dialog works without being reopened.
+    world.host.faults().disarm();
+    expectNextPickZooms();
 }
 
 TEST_F(AddressPick, ConfigureThenCancelShowsTheSameDialogWithItsLists)
@@ -146,6 +195,8 @@
     EXPECT_FALSE(world.toolkit.modalRuns()[0].hadOwner);
     // Cancelling leaves no default frmConfig instance behind.
     EXPECT_FALSE(frmConfig::hasDefaultInstance());
+    // The layer and the fields configured before are still the ones in use.
+    expectNextPickZooms();
 }
 
 } // namespace
